`IsValidUtf8` sends every byte of plain ASCII through the full decoder: it works out a sequence length, assembles a code point and compares that with a table of minimums, although an ASCII byte is always valid. Stored texts, document IDs and search strings are all checked this way, and most of them are probably ASCII. Make the check cheap for long runs of ASCII, and have it judge multi-byte sequences directly by the bytes they may hold, without assembling code points. It must accept and refuse exactly the same texts as today.

The present loop in `IsValidUtf8` treats each character alike. It reads the lead byte, derives `length` from its high bits, checks that the sequence fits, masks the lead byte into `code`, adds the continuation bytes, and finally compares `code` with `kSmallest[length]`, 0x10FFFF and the surrogate range. For an ASCII byte, `length` is 1, the inner loop does nothing, and none of the last comparisons can fail. The answer is known as soon as the byte is below 0x80, yet the rest still runs, once per byte.

This matters because of who calls the function. The store's checks pass text values of documents through it, document IDs go through it as well, and a document may reach 1024 * 1024 bytes of encoded JSON. Keys, IDs and most short texts in such a store are probably ASCII, so the commonest input takes a path designed for the rarest. I have no measurements, so I claim only that the work per ASCII byte falls, not by how much.

The natural remedy is to test several bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when a 64-bit word holding them has no bit in common with 0x8080808080808080. `AsciiEnd` advances through whole words while that holds, then finishes byte by byte, and returns the index of the first non-ASCII byte or the size of the text. The mask is the same for every byte, so byte order makes no difference. I load the word with `std::memcpy`, because a `std::string_view` may start at any address and casting its pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules. That is why `<cstring>` is needed.

I could stop there and leave the decoder as it is for multi-byte characters. But once ASCII is handled first, the branch for length 1 and the first two entries of `kSmallest` serve no purpose, and the code point is assembled merely to be compared and thrown away. Nothing in the function returns it. Well-formed UTF-8 can be described by byte ranges alone, and those ranges are short enough to write down directly in `SequenceLength`.

The ranges follow from the comparisons made today. C0 and C1 can only begin overlong two-byte forms, so a valid two-byte lead starts at C2. Leads from F5 upwards would go past U+10FFFF or are not leads at all. Four leads restrict the second byte further: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise the result is a surrogate; F4 allows at most 8F, otherwise the value exceeds U+10FFFF. In every other case the second byte runs from 80 to BF, and any later byte is an ordinary continuation byte.

Two inputs show that both forms agree. For C3 A9, the present code finds length 2, leaves 3 from the lead byte, and computes 3 * 64 + 41 = 233, which passes. In the new code, C3 lies between C2 and DF, so the length is 2, and A9 lies between 80 and BF, so the sequence is accepted. For ED A0 80, the present code assembles 0xD800 and refuses it as a surrogate. The new code refuses it at the second byte, because A0 is above the limit of 9F for that lead.

For plain ASCII the verdict is also the same, but the route is shorter. A text of 20 ASCII bytes takes 20 passes through the whole loop today. With `AsciiEnd` it takes one pass through the outer loop, in which two words cover 16 bytes and the byte loop covers the last 4.

The bounds need care. `AsciiEnd` is called with an index inside the text and never moves it past the end, so `text.size() - i` cannot wrap around, and a word is loaded only when eight bytes remain. `SequenceLength` compares its length with `rest.size()` before it reads a second byte, so a text cut off in the middle of a character is refused, as it is now. An empty text never enters the loop and stays valid, and a NUL byte is still ordinary ASCII.

I call `AsciiEnd` only when the current byte is ASCII. Calling it after every character would make text in a non-Latin script load and reject a word for each letter. The comment at the top of the file says that UTF-8 is checked byte by byte, which stops being true, so it has to be reworded.

A test should place a stray 80 at each position of ASCII texts of 7, 8, 9 and 17 bytes, to cover the word loop, the byte loop and the step between them. It should also pin both sides of each range: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Truncated sequences at the end of a text complete the set. All of these verdicts hold under the present code too, so the same cases can run before and after.

@@ -1,11 +1,12 @@
 /*
- * Defines which collection names, document IDs and field paths are accepted, and checks UTF-8 byte
- * by byte. Collection names and path segments share one ASCII rule, which also limits what a path
- * can bring into SQL text.
+ * Defines which collection names, document IDs and field paths are accepted, and checks UTF-8 by
+ * the byte ranges a sequence may hold, with ASCII taken in whole words. Collection names and path
+ * segments share one ASCII rule, which also limits what a path can bring into SQL text.
  */
 #include "platform/store/store_names.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/store/value_json.h"
 
@@ -14,6 +15,7 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // ^[A-Za-z_][A-Za-z0-9_]{0,63}$, or with the first character a letter only.
 bool IsName(std::string_view name, bool underscoreFirst) {
@@ -23,6 +25,39 @@
     if (!(IsLetter(c) || IsDigit(c) || c == '_')) return false;
   }
   return true;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// The length of the multi-byte sequence that `rest` starts with, or 0 when it is not valid UTF-8.
+std::size_t SequenceLength(std::string_view rest) {
+  auto at = [rest](std::size_t k) -> int { return static_cast<unsigned char>(rest[k]); };
+  int lead = at(0);
+  // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above lie past
+  // U+10FFFF.
+  std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > rest.size()) return 0;
+  // A lower second byte is overlong after E0 and F0; a higher one is a surrogate after ED and past
+  // U+10FFFF after F4.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,24 +100,12 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; a stray continuation byte such as 0x80
-    // gives 0 and is refused.
-    int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask drops the length bits. For C3 A9 it is 0x1F, leaving 3; the next byte adds 0x29,
-    // giving 3 * 64 + 41 = 233, or U+00E9.
-    std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
+    if (IsAscii(text[i])) {
+      i = AsciiEnd(text, i);
+      continue;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: C0 80 decodes to 0, below the two-byte minimum of 0x80, and
-    // fails.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
